When the search for "/Encrypt", "/XRef", "trailer" and "/ByteRange" runs out of memory, find_landmarks gives up at once with std::bad_alloc, even where the positions themselves would still fit. On a large file searched in parts, the parts' lists are all kept while the joined lists grow beside them, so the peak is well above what the result needs. Joining should waste less, and a search that still runs out should get another, slower attempt needing little more than the result's own size. The positions and their order stay the same, and std::bad_alloc still reaches the caller when that attempt fails too.

The weakness is in how find_landmarks handles memory when a file holds many of the four words. Each part of a large file collects its positions in its own landmarks object, found[p]. The final loop then copies all of them into out through append_positions, which is a plain insert at the end. Nothing reserves the final size and nothing frees a part's list after it is copied. If any allocation fails along the way, std::bad_alloc leaves the function and the caller gets no positions at all.

That matters because the lists do not have to be this expensive. A position takes 8 bytes and the shortest word, "/XRef", takes 5, so a file packed with that word needs more memory for its positions than for its bytes. Such a file is unusual, but the words are matched raw, so nothing limits how often they occur. The caller in loader.cpp runs find_landmarks as one step of its work, and a std::bad_alloc there probably ends the load.

As an example, take 40 MiB of nothing but "/XRef" repeated, and suppose PART is 8 MiB, which gives five parts. There are 8,388,608 matches, so the result needs 64 MiB. Each part finds about 1.68 million positions, and a vector that doubles its capacity holds 16 MiB for them, or 80 MiB over the five parts. With the present loop, out.xref also grows by reallocation: on the fifth insert a typical implementation holds a buffer of about 51 MiB and a new one of about 102 MiB at the same time, on top of those 80 MiB.

The first improvement is to the join itself. For each word I count the positions over all the parts, reserve that number and then copy the parts in order, moving each part's list into a local vector so that it is freed as soon as it has been copied. In the example the peak during the join becomes 80 MiB plus 64 MiB, with no reallocation. Because one word's lists are gone before the next word is joined, a file rich in several words benefits again. This costs only a short loop over the parts, so ordinary files lose nothing noticeable.

The join can still fail, and so can a push while the parts are being searched. For those cases I want a second attempt that is really cheaper. Simply running one pass into a single landmarks object is the obvious candidate, but its vectors would grow by reallocation too, and just after a doubling the old and new buffers together can approach three times the size of the result. That is no better than what has just failed. Counting first and filling afterwards avoids the problem: the lists are reserved at the size they need, and the second pass does not make them grow.

Counting does not need a second matcher. find_in already takes the range in which words start and the landmarks object to append to, so I can call it one STRETCH at a time with a small scratch object, add up the sizes and clear the lists. clear keeps the capacity, so the scratch object stays small: if STRETCH is 4096 bytes, it holds at most 820 "/XRef" positions. For the example file the second attempt needs 64 MiB plus a few KiB. Using the same function for both passes also means that the count and the fill cannot disagree about what is a match. Since the range limits only where a word starts, a word that crosses the end of a stretch is counted once, in the stretch where it begins.

The existing search becomes a helper, and find_landmarks calls it inside a try block that catches only std::bad_alloc. By the time the handler runs, unwinding has destroyed the vector of parts, so that memory is available again. for_each_item ends the work on every thread before it throws the exception again on the calling thread, so no worker still writes into those lists. Other exceptions pass through as they do now. If the second attempt runs out as well, its std::bad_alloc reaches the caller just as the first one does today.

The price is time: after a failure the file is read up to twice more, on one thread. I accept that, because the alternative at that point is no result. The comment at the top of the file speaks of one pass, so it has to mention this exception. The signature of find_landmarks does not change, and neither does the order of the positions, because parts are joined in order and the second attempt runs from front to back.

A test should compare the result for a text of several parts with a simple scan, including a word that starts just before the end of a part and finishes in the next one. A second test could replace operator new so that one chosen allocation fails, and check that the four lists come out the same as without the failure. With every allocation failing from some point on, std::bad_alloc should still come out of the call. It is also worth checking whether any existing test that injects allocation failures assumes that a single failure must end a load.

@@ -4,11 +4,16 @@
  * them (simd/byte_pairs); the rare candidate is then compared whole. Most of a file
  * is compressed stream data, in which such a pair turns up about once in
  * 20,000 bytes, so the cost is the block test itself.
+ *
+ * Only a search that runs out of memory reads the bytes again: once to
+ * count the words, once to fill lists made at the size they need.
  */
 #include "load/landmarks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/parallel.h"
 #include "pdf/lexer.h"
@@ -59,11 +64,21 @@
     }
 }
 
-void append_positions(std::vector<file_pos>& to, const std::vector<file_pos>& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Joins the parts' finds of one word in order, in a list made at the size
+// they need; a part's own list is freed once it is copied.
+void join_positions(std::vector<landmarks>& found, std::vector<file_pos> landmarks::*word, landmarks& out) {
+    size_t count = 0;
+    for (const landmarks& f : found) count += (f.*word).size();
+    std::vector<file_pos>& to = out.*word;
+    to.reserve(count);
+    for (landmarks& f : found) {
+        std::vector<file_pos> from = std::move(f.*word);
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
 
-}  // namespace
-
-landmarks find_landmarks(const char* buf, file_pos len) {
+// The usual search: fast, with memory to spare for lists that grow.
+landmarks find_in_parts(const char* buf, file_pos len) {
     // A large file is searched in parts on a few threads, the parts' finds
     // joined in order.
     size_t parts = (static_cast<size_t>(len) + PART - 1) / PART;
@@ -78,11 +93,42 @@
         find_in(buf, len, from, static_cast<file_pos>(std::min<size_t>(static_cast<size_t>(len), (p + 1) * PART)), found[p]);
     });
     landmarks out;
-    for (const landmarks& f : found) {
-        append_positions(out.encrypt, f.encrypt), append_positions(out.xref, f.xref);
-        append_positions(out.trailer, f.trailer), append_positions(out.byte_range, f.byte_range);
-    }
+    join_positions(found, &landmarks::encrypt, out);
+    join_positions(found, &landmarks::xref, out);
+    join_positions(found, &landmarks::trailer, out);
+    join_positions(found, &landmarks::byte_range, out);
     return out;
 }
 
+// The same finds in two passes on the calling thread: the words are counted
+// a stretch at a time, then put in lists that need not grow.
+landmarks find_sparingly(const char* buf, file_pos len) {
+    landmarks few;  // one stretch's finds
+    size_t encrypt = 0, xref = 0, trailer = 0, byte_range = 0;
+    constexpr file_pos step = static_cast<file_pos>(STRETCH);
+    for (file_pos at = 0; at < len; at += step) {
+        find_in(buf, len, at, at + step, few);
+        encrypt += few.encrypt.size(), few.encrypt.clear();
+        xref += few.xref.size(), few.xref.clear();
+        trailer += few.trailer.size(), few.trailer.clear();
+        byte_range += few.byte_range.size(), few.byte_range.clear();
+    }
+    landmarks out;
+    out.encrypt.reserve(encrypt), out.xref.reserve(xref);
+    out.trailer.reserve(trailer), out.byte_range.reserve(byte_range);
+    find_in(buf, len, 0, len, out);
+    return out;
+}
+
+}  // namespace
+
+landmarks find_landmarks(const char* buf, file_pos len) {
+    try {
+        return find_in_parts(buf, len);
+    } catch (const std::bad_alloc&) {
+        // The parts' lists are freed by now; a second failure is the caller's.
+        return find_sparingly(buf, len);
+    }
+}
+
 }  // namespace morvel
